The dialogue box test can accept text that has left its box. It compares upright bounds only, so when the box is drawn turned, the empty triangles between the box and its bounds count as part of it. Turned text is measured wrongly as well, because two corners of a glyph do not show how far it reaches. Text should pass only when it lies within the drawn edges of the box, whichever way either is turned or mirrored, with the same slack for rounding. A failure should also say where the box's corners are, and a case with a turned box should pin this down.

The test measures both the box and the text as a `screen_box`, which holds nothing but a smallest and a largest point. `QuadBox` feeds it the four corners of the interface quad, `TextBox` feeds it points of each glyph, and `Inside` compares the four limits with a slack of 0.01 pixels. For an upright box and upright text this is exact, because each rectangle is then the same as its bounds. Neither function requires that, however: both take whatever matrix the renderer is handed.

The matrices can hold a turn. `render::ModelMatrix` applies a translation, then rotations about x, y and z in degrees, then a scale, and the gathered quads are probably built with it. The comment in `QuadBox` even says that the bounds hold for a turned quad. That is true of the bounds, but the question the test asks is about the quad, and the bounds of a turned quad are larger than the quad itself.

Take a box 200 pixels a side, centred on (100, 100) and turned by 45 degrees. Its corners are about 141.4 pixels from its middle, so its bounds run from about -41.4 to 241.4 on both axes. Text covering (190, 190) to (210, 210) lies within those bounds, and the present `Inside` returns true. The point (190, 190) is about 127.3 pixels from the middle, measured straight towards the nearest edge, and that edge is only 100 pixels away. The text is therefore wholly outside the drawn box, and the test says nothing.

`TextBox` has a related weakness that its own comment admits: two opposite corners are enough only while the transform just moves and scales. A glyph from (0, 0) to (100, 100) turned by 45 degrees has those two corners at about (0, 0) and (0, 141.4). The measured width is then about zero, although the glyph reaches about 70.7 pixels to either side. Depending on rounding, the test either complains that the text has no size or checks a thin strip of it. Feeding all four corners removes the condition, and for upright text it gives the same bounds as today.

For the containment check I want the box's own edges. `screen_box` therefore keeps the points it is given beside its limits, and `Inside` walks the outer box's corners in order and asks whether every point of the text is on the inner side of each edge. The cross product of the edge with the vector from the edge's start to the point gives that side. Divided by the edge's length, it is the distance from the edge in pixels. Comparing it with the slack times the length keeps the meaning of 0.01 pixels without a division.

The other obvious route is to invert the quad's matrix and compare the text against the unit square. I decide against it for two reasons. The inverse does not exist if the depth scale is zero, which is a plausible value for a flat interface quad. The slack would also become a fraction of the box instead of a number of pixels, so it would mean something different at each stage of the box's growth.

The order of the corners now matters. The nested loops in `QuadBox` visit them in a zigzag, which would turn two of the four edges into diagonals, so the corners have to be given one after another around the quad. A mirrored quad runs the other way round and flips the sign of every cross product. I take the sign from the first two edges and multiply by it, so the inner side is right in both cases.

A box without area needs its own answer. All its cross products could be zero or meaningless, so `Inside` returns false for it straight away. A NaN coordinate must not slip through either, so the comparison is written such that anything other than a clear "inside" returns false. Text without any points would still pass, because there is nothing to find outside. The check that the text has a size must therefore stay ahead of the containment check, and the comment there has to give the new reason.

The failure message has to change too. With a turned box, the text's bounds can lie within the box's bounds and still fail, so printing only the two bounds would look like a contradiction. I keep both and also print the box's corners, which makes the failure readable.

The committed levels may well hold only upright boxes, in which case the level runs would never exercise the difference. So I want a small case of its own using the 45-degree box above, once with a positive and once with a negative width. Text around the middle must be inside. The text from (190, 190) to (210, 210) must be outside, and the case also asserts that this text is within the box's bounds, so it cannot pass for the wrong reason. Upright boxes keep the result they have now, apart from float error far below the slack.

@@ -15,6 +15,7 @@
 #include "systems/dialogue_system.h"
 #include "systems/parentchild_system.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         // counts as empty. It has to be lowest(), since min() is the smallest positive float.
         glm::vec2 min{std::numeric_limits<f32>::max()};
         glm::vec2 max{std::numeric_limits<f32>::lowest()};
+        // Every point in the order it was added: the limits alone lose how a rectangle is turned.
+        std::vector<glm::vec2> points;
 
         // The w of 1 lets the transform's translation act on the point; depth is dropped because
         // only the place on screen matters.
@@ -45,16 +48,41 @@
             const glm::vec4 at = transform * glm::vec4(x, y, 0.0f, 1.0f);
             min = glm::min(min, glm::vec2(at));
             max = glm::max(max, glm::vec2(at));
+            points.push_back(glm::vec2(at));
         }
         // Written as a negation so that a NaN limit counts as empty too.
         bool Empty() const { return !(max.x > min.x && max.y > min.y); }
+        static f32 Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+        // Whether every point lies within the edges of `outer`, whose points must be the four
+        // corners of one quad in order around it. The limits of a turned quad would not do: they
+        // also take in the empty triangles beside it.
         bool Inside(const screen_box& outer) const
         {
             // Slack in pixels for float error: against an edge at 100, text that starts at 99.995
             // passes and text at 99.98 does not.
             constexpr f32 rounding = 0.01f;
-            return min.x >= outer.min.x - rounding && min.y >= outer.min.y - rounding && max.x <= outer.max.x + rounding &&
-                   max.y <= outer.max.y + rounding;
+            // The sign tells which way round the corners run; a mirrored quad runs the other way.
+            const f32 area = Cross(outer.points[1] - outer.points[0], outer.points[2] - outer.points[1]);
+            if (area == 0.0f) return false;
+            const f32 side = area > 0.0f ? 1.0f : -1.0f;
+            glm::vec2 from = outer.points.back();
+            for (const glm::vec2& to : outer.points)
+            {
+                // The cross product is the distance from the edge times the edge's length.
+                const glm::vec2 edge = to - from;
+                const f32 slack = rounding * glm::length(edge);
+                // Written as a negation so that a NaN point counts as outside.
+                for (const glm::vec2& point : points)
+                    if (!(side * Cross(edge, point - from) >= -slack)) return false;
+                from = to;
+            }
+            return true;
+        }
+        std::string Corners() const
+        {
+            std::ostringstream corners;
+            for (const glm::vec2& point : points) corners << " (" << point.x << ", " << point.y << ")";
+            return corners.str();
         }
         std::string Text() const
         {
@@ -67,10 +95,12 @@
     // The interface quad is the unit square about its origin.
     screen_box QuadBox(const glm::mat4& model)
     {
-        // All four corners are added, so the bounds also hold for a turned quad.
+        // The corners go in order around the quad, as Inside needs them.
         screen_box box;
-        for (const f32 x : {-0.5f, 0.5f})
-            for (const f32 y : {-0.5f, 0.5f}) box.Add(model, x, y);
+        box.Add(model, -0.5f, -0.5f);
+        box.Add(model, 0.5f, -0.5f);
+        box.Add(model, 0.5f, 0.5f);
+        box.Add(model, -0.5f, 0.5f);
         return box;
     }
 
@@ -82,10 +112,9 @@
         {
             // A glyph without area draws nothing, yet its position would still stretch the box.
             if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0) continue;
-            // Two opposite corners are enough as long as the transform only moves and scales the
-            // text.
-            box.Add(text.transform, quad.x0, quad.y0);
-            box.Add(text.transform, quad.x1, quad.y1);
+            // All four corners, since any of them can reach furthest once the text is turned.
+            for (const f32 x : {quad.x0, quad.x1})
+                for (const f32 y : {quad.y0, quad.y1}) box.Add(text.transform, x, y);
         }
         return box;
     }
@@ -102,6 +131,28 @@
         assets::font font;
         font.glyphs = assets::ParseGlyphTable(contents.str(), path);
         return font;
+    }
+
+    TEST(screen_box, ATurnedBoxHoldsOnlyWhatItsOwnEdgesDo)
+    {
+        const glm::mat4 unmoved{1.0f};
+        screen_box middle;
+        middle.Add(unmoved, 90.0f, 90.0f);
+        middle.Add(unmoved, 110.0f, 110.0f);
+        screen_box beside;
+        beside.Add(unmoved, 190.0f, 190.0f);
+        beside.Add(unmoved, 210.0f, 210.0f);
+        // The negative width mirrors the box, which covers the same place.
+        for (const f32 width : {200.0f, -200.0f})
+        {
+            const screen_box box = QuadBox(render::ModelMatrix(Vector3f{100.0f, 100.0f, 0.0f}, Vector3f{0.0f, 0.0f, 45.0f},
+                                                               Vector3f{width, 200.0f, 1.0f}));
+            EXPECT_TRUE(middle.Inside(box)) << width;
+            // Within the limits of the box, which reach to about 241, yet past its edge.
+            EXPECT_LT(beside.max.x, box.max.x) << width;
+            EXPECT_LT(beside.max.y, box.max.y) << width;
+            EXPECT_FALSE(beside.Inside(box)) << width;
+        }
     }
 
     struct level_dialogue : ::testing::TestWithParam<const char*>
@@ -238,12 +289,12 @@
                         // current words belongs in the box.
                         if (shown.text.empty() || shown.text != words->Text) continue;
                         const screen_box text_on_screen = TextBox(font, shown);
-                        // This check must come before the next: an untouched box has its limits
-                        // inside out and would pass as inside anything.
+                        // This check must come before the next: an untouched box has no point that
+                        // could lie outside, so it would pass as inside.
                         ASSERT_FALSE(text_on_screen.Empty()) << where << ": \"" << shown.text << "\" is drawn at no size";
                         ASSERT_TRUE(text_on_screen.Inside(box_on_screen))
                             << where << ", state " << dialogue->State << ": \"" << shown.text << "\" at " << text_on_screen.Text()
-                            << " leaves the box at " << box_on_screen.Text();
+                            << " leaves the box at " << box_on_screen.Text() << " with corners" << box_on_screen.Corners();
                         // Collects every stage of the typing, each once it has passed the checks
                         // above. A line counts as whole only if its full text is found here later.
                         drawn_whole.insert(shown.text);
